When a run writes several outputs and a later one fails, the files already written stay behind. A new pipes CSV can then lie beside a nodes CSV from an earlier design, although the exit status says the run failed.

Treat the outputs of one call as a set. On failure, remove files the set created and give files it replaced their previous contents. Standard output, and other targets that cannot be undone, should go after the files. Name on standard error any file that cannot be put back, and keep the first failure's exit status.

WriteOutputs walks the (path, bytes) pairs in the order given, calls SendBytes for each, and returns the first nonzero status. Its own comment admits the consequence: the outputs sent before the failure are not taken back. Nothing records what stood at those paths, so by the time SendBytes fails on the second pair, the first file's earlier contents are already lost to this function.

That matters most where the outputs belong together. SendDesignCsv puts the pipes file and the nodes file of one design in the same vector, and the plan and profile commands also gather their outputs before a single WriteOutputs call. If only half of such a set lands, the directory holds a mixture that looks valid. A script that ignores the exit status, or a person who opens the folder later, has no way to tell that the two CSV files describe different sizings.

Take outputs of pipes.csv and nodes.csv, where both exist from an earlier sizing and the write of nodes.csv fails with status 2. Today pipes.csv holds the new design's bytes, WriteOutputs returns 2, and nodes.csv is at best the old one. With the new code the old bytes of pipes.csv are read into a Before record ahead of its SendBytes call. When nodes.csv fails, TakeBack sends those old bytes to pipes.csv again, and the caller still gets 2. If pipes.csv did not exist before the run, it is removed instead.

Standard output needs different treatment, because bytes sent there cannot be recalled. With "-" first and nodes.csv second, the present loop prints the pipes and only then discovers that nodes.csv fails. I therefore split the outputs with CanBeTakenBack, and whatever cannot be undone goes after the files. In the same example nodes.csv is now tried first, and its failure leaves standard output empty. Within each of the two groups the given order is kept, so two files are still written in the order the caller chose.

CanBeTakenBack accepts a regular file or a path where nothing exists yet. A device or a named pipe counts as impossible to undo, like standard output, and this also means that I never open a pipe for reading and block on it. A symbolic link that leads nowhere falls into the same group: is_regular_file is false for it, and symlink_status sees the link itself, so the type is not not_found. Otherwise the later removal could delete the user's link rather than the file that was created through it.

I considered moving each old file aside under another name and renaming it back on failure. That avoids holding old contents in memory, but an interrupted run would leave stray files next to the user's own, and renaming a link moves the link and not its target. Writing every output to a temporary file first and renaming them all at the end has similar trouble with links, and it would bypass SendBytes, which already gives the error reasons and statuses. The outputs are drawings and CSV tables whose new bytes are all in memory at this point anyway, so holding the old ones as well is probably a modest cost.

That cost is also avoided where it serves nothing. The final output of the sequence gets no record, since nothing after it can fail and make it necessary to undo it. A call with one output therefore reads no old file and behaves as it does now: one SendBytes call, whose status is passed on.

An old file may be writable but not readable. Refusing it up front would break runs that work today, so ReadBefore stores the error in unread and the write goes ahead. Only if a later output fails does it matter. TakeBack then leaves the new contents in place and prints the path with the system's reason in the "qxbatch: %s: %s\n" form. A removal that fails is reported in the same way. I take the reason from std::error_code because the numbered message table has no entry for this case.

The existence test has to be careful as well, because it decides between restoring a file and deleting it. I set existed from symlink_status being anything other than not_found. If the status query itself fails, its type is not not_found, so the path is treated as existing and is never deleted on a guess.

A full disk is a likely reason for a late failure, and it affects the restoring too. TakeBack makes two passes: it first removes the files the set created, then sends the old bytes back. The removal may free the room that the restoring needs. If SendBytes still fails there, it should give its own reason on standard error, as it does for the original failure. I discard that second status, because the caller needs the one that stopped the run.

Some limits remain. The output that fails is not in the list being undone, since its record is popped first. Whether SendBytes leaves its own target intact after a failed write still has to be checked, though it probably does, as outputs are meant to be written whole. A restored file has its old bytes but probably a new modification time. The set is also one WriteOutputs call, so a report that a command sends separately before SendDesignCsv is not part of it.

No signature changes, and a run in which every output succeeds writes the same bytes to the same paths. The one difference a caller could notice in that case is that standard output, like any other target that cannot be undone, arrives after the files. The opening comment says that WriteOutputs sends the pairs in order, which stops being true, so it has to describe a set instead. The comment in the function that says earlier outputs are not taken back must go for the same reason.

Tests should use two files with the second write forced to fail, once with the first file already present and once without it. They should check the restored bytes in one case, the absence of the file in the other, and the failing status in both. A third case should put "-" ahead of a file that fails and expect nothing on standard output. A fourth should let every output succeed and compare all of the contents. An unreadable but writable first file is worth pinning down too, with its path expected on standard error.

@@ -1,12 +1,15 @@
 /*
  * Takes a study from its file to a design ready to draw, and turns designs into PDF or CSV bytes.
- * Outputs are gathered as (path, bytes) pairs, which WriteOutputs then sends in order. The
- * functions that return a status give 0 to go on; another value is the exit status, for the caller
- * to pass on as it is.
+ * Outputs are gathered as (path, bytes) pairs, which WriteOutputs then sends as one set: when one
+ * fails, the files sent before it are put back as they were. The functions that return a status
+ * give 0 to go on; another value is the exit status, for the caller to pass on as it is.
  */
 #include "batch/design_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/report_output.h"
 #include "batch/texts.h"
@@ -18,6 +21,72 @@
 #include "text/codepage.h"
 
 namespace qx::batch {
+
+namespace {
+
+// What stood at an output's path before the output was sent there.
+struct Before {
+    std::string path;
+    bool existed = false;
+    std::string bytes;      // the old contents, when it existed
+    std::error_code unread; // why the old contents could not be read, if they could not
+};
+
+// Whether an output sent to path can be undone: a regular file, or nothing there yet. Standard
+// output, a device and a pipe keep what they got; a link that leads nowhere is not ours to remove.
+bool CanBeTakenBack(const std::string& path) {
+    if (path == files::kStandardOutput)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ||
+           std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+}
+
+Before ReadBefore(const std::string& path) {
+    Before before;
+    before.path = path;
+    // A status that cannot be had counts as a file there, so that it is never removed on a guess.
+    std::error_code ignored;
+    before.existed = std::filesystem::symlink_status(path, ignored).type() !=
+                     std::filesystem::file_type::not_found;
+    if (!before.existed)
+        return before;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[16384];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            before.bytes.append(block, got);
+        if (std::ferror(file))
+            before.unread = std::error_code(errno, std::generic_category());
+        std::fclose(file);
+    } else {
+        before.unread = std::error_code(errno, std::generic_category());
+    }
+    return before;
+}
+
+// Undoes the outputs sent. The new files go first: that may make room for the old contents when
+// the disk is full. What cannot be put back is named on standard error.
+void TakeBack(const std::vector<Before>& sent) {
+    for (const bool existed : {false, true}) {
+        for (const Before& before : sent) {
+            if (before.existed != existed)
+                continue;
+            std::error_code error = before.unread;
+            if (!existed)
+                std::filesystem::remove(before.path, error);
+            else if (!error)
+                // The exit status stays that of the failure that stopped the run.
+                static_cast<void>(SendBytes(before.path, before.bytes));
+            if (error)
+                std::fprintf(stderr, "qxbatch: %s: %s\n", before.path.c_str(),
+                             error.message().c_str());
+        }
+    }
+}
+
+} // namespace
 
 int ReadStudyDesign(StudySession& session, const std::string& path,
                     const std::optional<double>& elevation, bool size,
@@ -89,10 +158,27 @@
 }
 
 int WriteOutputs(const std::vector<std::pair<std::string, std::string>>& outputs) {
-    // Stops at the first failure; the outputs sent before it are not taken back.
-    for (const auto& [path, bytes] : outputs)
-        if (const int status = SendBytes(path, bytes))
+    // What cannot be taken back goes last, once the files are written.
+    std::vector<const std::pair<std::string, std::string>*> order, last;
+    for (const auto& output : outputs)
+        (CanBeTakenBack(output.first) ? order : last).push_back(&output);
+    const size_t undoable = order.size();
+    order.insert(order.end(), last.begin(), last.end());
+    std::vector<Before> sent;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [path, bytes] = *order[i];
+        // The final output needs no record: nothing after it can fail.
+        const bool recorded = i < undoable && i + 1 < order.size();
+        if (recorded)
+            sent.push_back(ReadBefore(path));
+        if (const int status = SendBytes(path, bytes)) {
+            // The output that failed was not sent; only those before it are undone.
+            if (recorded)
+                sent.pop_back();
+            TakeBack(sent);
             return status;
+        }
+    }
     return kExitSuccess;
 }
 
@@ -114,6 +200,7 @@
         outputs.emplace_back(pipes, exchange::PipesCsv(doc, *design, ids));
     if (!nodes.empty())
         outputs.emplace_back(nodes, exchange::NodesCsv(*design, ids));
+    // Sent as one set, so that a failure does not leave the files of two designs side by side.
     return WriteOutputs(outputs);
 }
 
